The tests for setting a project's dependency folder aside always agree to the confirmation dialog. The user can also refuse there, and no test checks what happens then. If the sheet moved `node_modules` anyway, or wrote a journal record for a refused request, the suite would still pass.

Please cover the cancel button, both when a folder is about to be set aside and when that is about to be undone. Cancelling must leave the folder and the journal as they were, and the same request must still work afterwards. Also check that showing the dialog does not move the folder by itself.

The fixture has one helper for the confirmation, `confirm`. It calls `confirmCleanup` on the view, finds the open dialog by its object name, collects its texts and then calls `box->buttons().first()->click()`. Its comment says the same: it confirms the dialog with its action button. A test that goes through this helper therefore always agrees, and has no way to express a refusal.

That matters because the dialog guards an operation that moves a folder of the user's. A confirmation is only worth having if the other button prevents the move. Suppose the view ran the clean-up whenever the dialog finished, without looking at which button was pressed. With the present helper the action button is always the one pressed, so that mistake would go unnoticed.

The smallest way to express a refusal is a second parameter on `confirm`. I add a scoped enum `Answer` with the values `proceed` and `cancel`, and `proceed` is the default. An existing call such as `confirm(staging)` keeps its meaning and still presses the first button. A bare `bool` would also work, but `confirm(staging, false)` does not tell the reader that the cancel button is pressed, whereas `Answer::cancel` does.

A separate helper for cancelling is the other obvious choice. It would have to repeat the lookup by name, the check for a missing dialog, the modality check, the collection of the texts and the deferred deletion at the end. The deletion is the easiest of these to forget, and without it a later call could find the finished dialog by its name. Keeping one helper means that both answers go through the same steps.

For the press itself I take the button from `box->buttons().value(...)`, with index 0 for `proceed` and index 1 for `cancel`. When the index is out of range, `value` gives a null pointer, where `at` would be an invalid access. The helper records a failure for a null pointer and returns the texts without clicking. With `confirm(staging)` the present lines click button 0, and the new lines click button 0 as well. With `confirm(staging, Answer::cancel)` the new lines click button 1, whose text is at `texts.value(2)` because the informative text comes first in the list. The first new test compares that text with 取消, so it also proves that the intended button was pressed.

There is one more gap that the helper can close for each of its callers. Today nothing in it compares the folder's state before the dialog opens with the state while it is open. If `confirmCleanup` moved the folder straight away, a test that then agrees would still see the folder where it expects it. I read `staging.isStaged()` before the call and compare it again just before the click. For a fresh project both values should be false, and for an undo both should be true.

The first new test cancels a fresh request. Afterwards `isStaged()` is false, the source is still a directory, there is no `cleanupMessage` and `projectRevision` is 0. It also expects that nothing exists at the journal's path. I check the path instead of opening an `OperationJournal` on it, because this shows directly that nothing was written, and it does not depend on how the class treats a folder that is absent. This relies on the view not creating the journal before the first record, which is probably so, since the link test that follows puts a link at that same path after the view is open.

The same test then asks again and agrees. A refusal should not use up the request, and the view could go wrong here by keeping something from the cancelled dialog. After the second answer the folder is staged and the journal holds exactly one record. That number also confirms that the cancelled attempt left no record behind.

The second new test covers the undo, where the starting point is reversed. It first sets the folder aside, then asks again and checks that the action offered is 撤销暂存, so it is certain that the undo is what gets refused. After cancelling, the folder must still be staged, the source must not be a directory, `projectRevision` must stay at 1, and the only record must still be `RecoveryState::ready`. Agreeing afterwards brings the directory back and turns the state of that record into `RecoveryState::restored`.

I leave two things out of the checks on purpose. One is the Escape key: whether it counts as cancelling depends on the roles that the view gives to its buttons, and that still has to be checked. The other is the text of `cleanupMessage` after a refused undo, because the message of the earlier staging may or may not still be there, and I have no firm rule to pin down. The comments at the top of the file and above the fixture also mention the refusal, so that they keep describing what is covered.

@@ -1,7 +1,7 @@
 // The development sheet and the application-management sheet over a fixture machine, a real model over a
 // temporary store with a scanned folder, and temporary settings: opening on a searched tool, the sidebar's
 // counts, the application folders, filters, an application's data folders, launching an application and
-// setting a dependency folder aside with its journal record.
+// setting a dependency folder aside with its journal record, or leaving it alone when the user cancels.
 #include "app/development/ApplicationStorageSection.h"
 #include "app/development/DevelopmentOverview.h"
 #include "app/development/DevelopmentSectionHeader.h"
@@ -519,7 +519,7 @@
 }
 
 // Adds a small web project whose node_modules folder can be set aside and brought back, with a
-// helper that answers the confirmation.
+// helper that answers the confirmation with either of its two buttons.
 class DependencyCleanupTest : public DevelopmentViewTest {
 protected:
     void SetUp() override {
@@ -532,8 +532,13 @@
         m.file(m_project + QStringLiteral("/node_modules/left-pad/index.js"), "x");
     }
 
-    // Confirms the dialog with its action button; returns the dialog's texts.
-    QStringList confirm(const DependencyStaging& staging) {
+    // Which button of the confirmation is pressed.
+    enum class Answer { proceed, cancel };
+
+    // Answers the dialog with its action button, or with its cancel button when asked to; returns the
+    // dialog's texts.
+    QStringList confirm(const DependencyStaging& staging, Answer answer = Answer::proceed) {
+        const bool stagedBefore = staging.isStaged();
         m_view->confirmCleanup(staging);
         // The dialog is open when confirmCleanup returns, so the test can look it up by name and
         // press its button without a nested event loop.
@@ -551,7 +556,14 @@
         for (QAbstractButton* button : box->buttons()) {
             texts.append(button->text());
         }
-        box->buttons().first()->click();
+        // Showing the dialog must not move the folder, whichever answer follows.
+        EXPECT_EQ(staging.isStaged(), stagedBefore);
+        QAbstractButton* pressed = box->buttons().value(answer == Answer::proceed ? 0 : 1);
+        EXPECT_TRUE(pressed);
+        if (!pressed) {
+            return texts;
+        }
+        pressed->click();
         // Deletes the finished dialog now. Otherwise the next call could find this one by its name
         // and press a button that has already been used.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -599,6 +611,48 @@
 
     view.dismissCleanupMessage();
     EXPECT_FALSE(child<InventoryStatusBanner>(DevelopmentView::kCleanupBannerName)->isVisible());
+}
+
+TEST_F(DependencyCleanupTest, ACancelledStagingMovesAndRecordsNothing) {
+    DevelopmentView& view = open();
+    ASSERT_TRUE(idle());
+    const DependencyStaging staging(m_project, QStringLiteral("node_modules"));
+    const QStringList texts = confirm(staging, Answer::cancel);
+    EXPECT_EQ(texts.value(2), QStringLiteral("取消"));
+    EXPECT_FALSE(staging.isStaged());
+    EXPECT_TRUE(QFileInfo(staging.source()).isDir());
+    EXPECT_FALSE(view.state().cleanupMessage) << "nothing happened, so there is nothing to report";
+    EXPECT_EQ(view.state().projectRevision, 0);
+    EXPECT_FALSE(QFileInfo::exists(view.inputs().journal)) << "no record of a refused staging";
+
+    // The refusal does not use the request up: asked again and confirmed, it goes ahead.
+    confirm(staging);
+    EXPECT_TRUE(staging.isStaged());
+    EXPECT_EQ(OperationJournal(view.inputs().journal).records().size(), 1);
+}
+
+TEST_F(DependencyCleanupTest, ACancelledUndoLeavesTheFolderSetAside) {
+    DevelopmentView& view = open();
+    ASSERT_TRUE(idle());
+    view.showSection(Section::project);
+    const DependencyStaging staging(m_project, QStringLiteral("node_modules"));
+    confirm(staging);
+    ASSERT_TRUE(staging.isStaged());
+
+    const QStringList texts = confirm(staging, Answer::cancel);
+    EXPECT_EQ(texts.value(1), QStringLiteral("撤销暂存")) << "it is the undo that is refused";
+    EXPECT_TRUE(staging.isStaged());
+    EXPECT_FALSE(QFileInfo(staging.source()).isDir());
+    EXPECT_EQ(view.state().projectRevision, 1);
+    const OperationJournal journal(view.inputs().journal);
+    const QList<OperationJournal::Record> records = journal.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(journal.state(records.first()), RecoveryState::ready);
+
+    // The undo is still on offer afterwards.
+    confirm(staging);
+    EXPECT_TRUE(QFileInfo(staging.source()).isDir());
+    EXPECT_EQ(journal.state(records.first()), RecoveryState::restored);
 }
 
 TEST_F(DependencyCleanupTest, AJournalThatIsALinkStagesNothing) {
